`list_devices` is slower than it has to be. It finishes listing the serial ports before it asks the BLE adapter anything, so the page waits for both in turn, and a silent adapter adds its full time limit on top of the serial time. The commands that answer with lists also copy every finished record once more before replying.

Let the two queries overlap, and drop the extra copies. Entry order, log lines, error handling and the empty list `[]` stay as they are. A BLE answer that is ready when the serial listing ends should be used, even past the limit.

`list_all_devices` does two independent pieces of work one after the other. It first walks `SerialManager::list_devices` to the end, and only then reads `ble_list_limit`, starts the adapter thread and waits on its future. Nothing in the BLE query depends on the serial result. The order of the entries matters, but the order in which the two sides are asked does not.

The cost is easy to state. Suppose the serial listing takes 300 ms, the adapter answers in 400 ms and the limit is 2000 ms; these are illustrative values. Today the command needs about 700 ms, because the adapter is asked only after the first 300 ms have passed. If the adapter never answers, the command needs about 2300 ms, because `wait_for(limit)` starts counting only after the serial part. During that time the body also occupies one thread of the blocking pool, which the runtime sizes at eight threads by default.

The BLE side already runs on a detached thread that reports through a promise, so the overlap needs no new machinery. I start that thread first, list the serial devices on the calling thread while the adapter works, and then collect the BLE answer. With the same values the two cases become about 400 ms and about 2000 ms. The total follows the slower side instead of the sum.

The other option is to give the serial listing a thread of its own as well. I reject it because the calling thread has nothing better to do in the meantime, and a second detached thread would need its own promise and its own answer to the question of what it may still touch after the function returns. Keeping the serial part in place means `state.serial_config()` is still used only within the call. The thread still captures copies only: the manager pointer, the promise and the deadline.

The deadline needs some care. Today it is computed in the capture list, and the wait afterwards uses a separate relative limit that starts slightly later. Once the serial listing sits between the start of the thread and the wait, a relative wait would give a silent adapter the serial time plus the whole limit again. I therefore compute one `deadline` before the thread starts, hand it to the thread, and use `wait_until(deadline)` for the wait. Both sides then agree on the same moment.

One case behaves differently, and I want that to be deliberate. If the serial listing runs past the deadline, `wait_until` is called with a time that already lies in the past. It still returns `ready` when the promise has been filled, so an adapter answer that arrived in the meantime is used. Throwing away devices that are already in hand would gain nothing. If the promise is still empty at that point, the wait ends at once and the existing time-out warning is logged.

The result order must not change. The serial entries are still pushed before the future is read, so they come first whichever side finishes first. The same holds for `forms`, whose log lines follow the order of the entries. Failures stay separate too: an exception from the serial listing is caught and logged before the wait, and a BLE exception stays in the future until `get()` is called after it. The two warnings therefore keep their relative order.

I leave the `dump()` calls for the log lines inside their `try` block. It is tempting to render them later, but `dump()` throws on text that is not valid UTF-8, and today such a throw ends up as a logged listing failure. Moved outside the block, it could fail the whole command. That would be a change of behaviour with nothing to do with how long the page waits.

The second cost is smaller but easy to remove. Each list command collects its records in a `std::vector<OrderedJson>` and passes that to `json_list`, which takes it by const reference and pushes every item into a new array. Each push is a deep copy of an object with its keys and strings, and the vector is destroyed right afterwards. For three serial ports, three records are built and then three more are allocated as copies. Building the `OrderedJson` array directly moves each fresh record into place, so three records are built and none is copied.

I could keep `json_list` and let it take the vector by value and move the items out. That avoids the deep copies, but it still fills two containers for one answer, and the helper would exist only to convert between them. Without it, `list_all_devices` returns the array itself, and the bodies of `list_serial_devices`, `list_connections` and `list_ble_characteristics` fill theirs in the same loops they have now. `OrderedJson` offers `push_back`, `back` and `size` for arrays, so the loop bodies and the device count in the log keep working.

The helper did one thing that has to survive: it started from `OrderedJson::array()`, so an empty list is written as `[]`. A default-constructed `OrderedJson` would be null and would come out as `null`. Each place therefore starts from an explicit array and says so in a short comment. The return type also matters, because `answer_blocking` picks `ok_ordered` only for exactly `OrderedJson`, and the bodies still return that type, so the key order is kept.

A test should pin down the overlap with a slow serial listing and a slow adapter, and check that the total stays well below the sum of the two delays. It should also check that serial entries precede BLE entries when the adapter finishes first, that an adapter which never answers still leaves the serial entries in the reply, and that an answer which is ready after an overlong serial listing is included. For the list commands, an empty result must be `[]`. Whether the test set-up can delay the serial side still has to be checked.

@@ -65,12 +65,43 @@
     });
 }
 
-// Serial devices come first, then BLE devices. A failure on either side is only logged, so the
-// result may be partial or empty but the command still succeeds.
-std::vector<OrderedJson> list_all_devices(ConnectionState& state) {
+// Serial devices come first in the result, then BLE devices. Both sides are queried at the same
+// time, so the call takes about as long as the slower one. A failure on either side is only
+// logged, so the result may be partial or empty but the command still succeeds.
+OrderedJson list_all_devices(ConnectionState& state) {
     auto& lg = *log();
     lg.info("[CMD] list_devices called");
-    std::vector<OrderedJson> entries;
+
+    // The adapter is asked first, on a thread of its own, and works while the serial devices are
+    // listed below. It gets a fixed time to answer, counted from here.
+    const auto deadline = ble::Clock::now() + state.timings().ble_list_limit;
+    using Result = std::vector<BleDeviceInfo>;
+    // Shared with the thread because the thread can outlive this call: after a time-out it still
+    // sets its result, and that needs a live promise. The future of a std::promise does not wait
+    // in its destructor, unlike one from std::async, so returning early really is early.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    try {
+        // The thread is detached, so it captures copies only and no reference to this frame. The
+        // deadline is already running when the thread starts, so a slow start uses up part of the
+        // time.
+        std::thread([ble = state.ble(), promise, deadline] {
+            try {
+                // Thrown inside the thread's own try, so a missing adapter reaches the waiting
+                // side through the promise and is logged like a failed listing.
+                if (!ble) throw CommandError("No BLE adapter found");
+                promise->set_value(ble->list_devices(deadline));
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        // If the thread could not be started, nobody else would fill the promise. Filling it here
+        // makes the wait below end at once instead of running to the limit.
+        promise->set_exception(std::make_exception_ptr(CommandError(e.what())));
+    }
+
+    OrderedJson entries = OrderedJson::array();  // [] when empty, not null
     // Log lines are collected here, one per entry, so that they can follow the total count at the
     // end.
     std::vector<std::string> forms;
@@ -83,34 +114,9 @@
         lg.warn("Failed to list serial devices: {}", e.what());
     }
 
-    // The adapter gets a fixed time to answer; a late answer is dropped.
-    const auto limit = state.timings().ble_list_limit;
-    using Result = std::vector<BleDeviceInfo>;
-    // Shared with the thread because the thread can outlive this call: after a time-out it still
-    // sets its result, and that needs a live promise. The future of a std::promise does not wait
-    // in its destructor, unlike one from std::async, so returning early really is early.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    try {
-        // The thread is detached, so it captures copies only and no reference to this frame. The
-        // deadline is taken here, before the thread starts, so a slow start uses up part of the
-        // time.
-        std::thread([ble = state.ble(), promise, deadline = ble::Clock::now() + limit] {
-            try {
-                // Thrown inside the thread's own try, so a missing adapter reaches the waiting
-                // side through the promise and is logged like a failed listing.
-                if (!ble) throw CommandError("No BLE adapter found");
-                promise->set_value(ble->list_devices(deadline));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        }).detach();
-    } catch (const std::exception& e) {
-        // If the thread could not be started, nobody else would fill the promise. Filling it here
-        // makes the wait below end at once instead of running to the limit.
-        promise->set_exception(std::make_exception_ptr(CommandError(e.what())));
-    }
-    if (future.wait_for(limit) == std::future_status::ready) {
+    // Only what is left of the adapter's time is waited for. An answer that is already there is
+    // used even when the serial listing ran past the deadline; a later one is dropped.
+    if (future.wait_until(deadline) == std::future_status::ready) {
         try {
             // A future is also ready when it holds an exception. get() rethrows it here, which is
             // why this loop has its own try.
@@ -156,28 +162,20 @@
     }
 }
 
-OrderedJson json_list(const std::vector<OrderedJson>& items) {
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : items) out.push_back(item);
-    return out;
-}
-
 void install(CommandRegistry& registry) {
     registry.add_async("list_devices", CommandMode::Task, [](CommandContext& ctx, Reply reply) {
-        answer_blocking(ctx, reply,
-                        [](ConnectionState& state, const WindowRef&) { return json_list(list_all_devices(state)); });
+        answer_blocking(ctx, reply, [](ConnectionState& state, const WindowRef&) { return list_all_devices(state); });
     });
 
     registry.add_async("list_serial_devices", CommandMode::Task, [](CommandContext& ctx, Reply reply) {
         answer_blocking(ctx, reply, [](ConnectionState& state, const WindowRef&) {
             log()->info("[CMD] list_serial_devices called");
-            std::vector<OrderedJson> out;
+            OrderedJson out = OrderedJson::array();  // [] when empty, not null
             // Unlike in list_devices, an exception from the serial listing is not caught here, so
             // it fails the whole command.
             for (const auto& d : SerialManager::list_devices(state.serial_config()))
                 out.push_back(serial_device_info_json(d));
-            return json_list(out);
+            return out;
         });
     });
 
@@ -261,10 +259,10 @@
     });
 
     registry.add_ordered("list_connections", CommandMode::Task, [](CommandContext& ctx) {
-        std::vector<OrderedJson> out;
+        OrderedJson out = OrderedJson::array();  // [] when empty, not null
         for (const auto& info : ctx.state<ConnectionState>()->live_connections())
             out.push_back(connection_info_json(info));
-        return json_list(out);
+        return out;
     });
 
     // The Bluetooth commands without arguments or result.
@@ -287,11 +285,11 @@
 
     registry.add_async("list_ble_characteristics", CommandMode::Task, [](CommandContext& ctx, Reply reply) {
         answer_blocking(ctx, reply, [](ConnectionState& state, const WindowRef& caller) {
-            std::vector<OrderedJson> out;
+            OrderedJson out = OrderedJson::array();  // [] when empty, not null
             for (const auto& c : ble_of(state)->list_characteristics(caller.label)) {
                 out.push_back(ble_characteristic_info_json(c));
             }
-            return json_list(out);
+            return out;
         });
     });
 
